The tutorials flow test leaves each screen after a single round trip through its help, closed either with the button or with the back key. The connection screen is never closed with the back key. A help page that fails to lead back on a second opening, or by the other way of closing, would go unnoticed.

Every help case should open help twice from the same screen and close it once each way. The selected console should also be checked after closing, and the first-start test should confirm that the tutorials are the previous scene afterwards.

Each case opens help once, closes it the way its `backKey` flag says, waits for the starting screen and ends with a check of `PreviousScene()`. That proves one round trip by one way of closing. Nothing happens in the app after it, so the state that the trip leaves behind is never put to use.

That state matters because of how the app finds its way back. `ScenesController::LoadScene` shifts the current name into the previous one, and a screen uses the previous name to return the user to where they came from. After one trip the previous scene is the tutorial itself, which is not what it was on the first visit. The second opening has to overwrite that value with the starting screen, and only a second visit can show that it does.

The connection case makes both gaps concrete. Today its flag is `false`: the test presses `HelpButton`, lands in `TutosScene`, presses `CloseButton`, sees `ConnectionScene` again with `TutosScene` as the previous scene, and stops. With the new flow it goes on from there. The second press of `HelpButton` must leave `ConnectionScene` as the previous scene, and Escape must then bring `ConnectionScene` back. If the second opening left `TutosScene` in the previous name, the present test would still pass, while the new one fails on the `PreviousScene()` check inside the tutorial.

The simplest way to get both closings is to make two visits in the same app, the first closed as the flag says and the second the other way. I could instead start a fresh app for every combination of screen and closing. That would cover the closings, but it would miss the second visit, which is the more interesting half, and it would roughly double the number of app starts. Two visits in one app cover both for a few seconds of app time per case.

I keep `backKey` in `HelpCase` and let it decide the order. The existing rows then still make their first visit exactly as they do now, so no present check gets weaker by moving behind another trip. The field needs a comment, because its meaning widens from the only closing to the first one. The connection screen has no row that starts with the back key, so I add one, and that closing is then exercised both from a clean start and after an earlier visit.

The visit itself moves into a function, `VisitHelp`, since it runs twice and its checks should be identical both times. gtest's `ASSERT_` macros return only from the function they stand in, so a failed click inside `VisitHelp` would otherwise let the loop carry on in the wrong scene. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Waiting for the starting screen also becomes an `ASSERT_TRUE`, because a second visit makes no sense if the first never came back.

Inside the visit I add two checks. While the tutorial is open, `PreviousScene()` must equal the case's screen, which says directly that the way back is recorded. After closing, the selected console must equal the value read before help was opened. The present test compares it only while the tutorial is showing, so a choice lost on the way back would slip through.

The console selection needs a moment's thought here, because that screen resets the selected console to `None` whenever it is created, and returning from the tutorial creates it again. The value read beforehand on that screen is already `None`, so the comparison holds. In the other cases the path has picked a console and the return does not pass through the console selection, so the choice should survive. Reading the value at the start of each visit keeps this correct without a new column in the table.

Timing is the other edge. A second visit presses a button on a screen that has just been loaded, and `Click` fails if something still covers the button. On the way in, the last click of a path is followed by half a second, the wait for the scene and another half second before help is pressed. I give the screen a full second after each return, which matches that. The key is not a concern: `PressKey` holds Escape down for one frame and releases it in the next, so it does not count as the held key that quits the app on the console selection.

The first-start test gets the matching end check. Today it stops once `ConsoleSelectionScene` is active. Before closing, the previous scene is `SplashScene`; afterwards it must be `TutosScene`, because leaving the tutorials is one more scene load. I also check that no console is selected at that point, since the user has not picked one yet.

When something fails, the output has to say which visit it was. The case name is already traced, and I add a second trace naming the way of closing. The two visits of a case always differ in that, so the trace identifies the visit without a counter. The comment about each case having its own app also needs a sentence saying that its two visits share that app on purpose.

@@ -1,6 +1,6 @@
 // The tutorials reached as a person reaches them in the whole app: on the first start from the
 // splash, and from the help button of each screen that has one; closing them (button or back
-// key) leads back to where the user came from.
+// key) leads back to where the user came from, on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
   EXPECT_EQ(Pages(app), kWelcome);
   ASSERT_TRUE(app.Click("CloseButton"));
   EXPECT_TRUE(app.WaitForScene(ScenesController::ConsoleSelectionScene));
+  // The tutorials have taken the place of the splash as the scene before this one.
+  EXPECT_EQ(ScenesController::PreviousScene(), ScenesController::TutorialScene);
+  EXPECT_EQ(ConsoleSelectionController::SelectedConsole(), Console::None);
 }
 
 struct HelpCase {
@@ -52,8 +55,37 @@
   std::vector<std::string> path;  // buttons from the console selection to the screen with help
   std::string screen;
   std::vector<std::string> pages;
+  // How the first visit to the help is closed; the second visit is closed the other way.
   bool backKey;
 };
+
+// One visit to the help of the screen on show: opens it, checks its pages, closes it with the back
+// key or the button and checks that the same screen is back. After a fatal failure the app may be
+// in any scene, so the caller has to stop there.
+void VisitHelp(Testing::ScreenFixture& p_app, const HelpCase& p_test, bool p_backKey) {
+  // Read before help is opened, so the comparisons below show that neither opening nor closing the
+  // tutorials touches the choice, whichever console the path picked.
+  const Console console = ConsoleSelectionController::SelectedConsole();
+  ASSERT_TRUE(p_app.Click("HelpButton"));
+  ASSERT_TRUE(p_app.WaitForScene(ScenesController::TutorialScene));
+  p_app.Seconds(0.5);
+  EXPECT_EQ(ScenesController::PreviousScene(), p_test.screen);
+  EXPECT_EQ(Pages(p_app), p_test.pages);
+  EXPECT_EQ(ConsoleSelectionController::SelectedConsole(), console);
+  if (p_backKey) {
+    // Escape is the key code that stands for the back key here.
+    p_app.PressKey(Engine::KeyCode::Escape);
+  } else {
+    ASSERT_TRUE(p_app.Click("CloseButton"));
+  }
+  ASSERT_TRUE(p_app.WaitForScene(p_test.screen));
+  // The screen reached is the one the visit started from, so its name alone would not prove a
+  // round trip. The tutorial as previous scene shows that it was entered and left.
+  EXPECT_EQ(ScenesController::PreviousScene(), ScenesController::TutorialScene);
+  EXPECT_EQ(ConsoleSelectionController::SelectedConsole(), console);
+  // The screen has just been loaded again; it gets time to settle before its next click.
+  p_app.Seconds(1);
+}
 
 TEST(TutorialsFlow, EachHelpButtonOpensItsPagesAndClosingReturnsThere) {
   const HelpCase cases[] = {
@@ -65,11 +97,13 @@
       {"PIN (PS5), back key", {"PS5Button"}, ScenesController::PinScene, kPin, true},
       {"PIN (Switch, newer games)", {"SwitchButton", "NewerButton"}, ScenesController::PinScene, kPin, false},
       {"connection (Steam)", {"SteamButton"}, ScenesController::ConnectionScene, kSteam, false},
+      {"connection (Steam), back key", {"SteamButton"}, ScenesController::ConnectionScene, kSteam, true},
   };
   for (const HelpCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case gets its own app, destroyed at the end of the pass, so a case walks its path from
-    // the console selection and not from where the last one ended.
+    // the console selection and not from where the last one ended. Its two visits share the app on
+    // purpose: the second starts from what the first left behind.
     Testing::ScreenFixture app(Testing::StartedBefore());
     ASSERT_TRUE(app.WaitForScene(ScenesController::ConsoleSelectionScene));
     app.SkipSplash();
@@ -79,24 +113,10 @@
     }
     ASSERT_TRUE(app.WaitForScene(test.screen));
     app.Seconds(0.5);
-    // Read after the path has been walked and before help is opened, so the later comparison shows
-    // that opening the tutorials left the choice alone, whichever console the path picked.
-    const Console console = ConsoleSelectionController::SelectedConsole();
-    ASSERT_TRUE(app.Click("HelpButton"));
-    ASSERT_TRUE(app.WaitForScene(ScenesController::TutorialScene));
-    app.Seconds(0.5);
-    EXPECT_EQ(Pages(app), test.pages);
-    EXPECT_EQ(ConsoleSelectionController::SelectedConsole(), console);
-    if (test.backKey) {
-      // Escape is the key code that stands for the back key here.
-      app.PressKey(Engine::KeyCode::Escape);
-    } else {
-      ASSERT_TRUE(app.Click("CloseButton"));
+    for (const bool backKey : {test.backKey, !test.backKey}) {
+      SCOPED_TRACE(backKey ? "closed with the back key" : "closed with the button");
+      ASSERT_NO_FATAL_FAILURE(VisitHelp(app, test, backKey));
     }
-    EXPECT_TRUE(app.WaitForScene(test.screen));
-    // The screen reached is the one the case started from, so its name alone would not prove a
-    // round trip. The tutorial as previous scene shows that it was entered and left.
-    EXPECT_EQ(ScenesController::PreviousScene(), ScenesController::TutorialScene);
   }
 }
 
